A caller can start the run with some signals blocked, but the first time the run holds signals off and lets them go, it unblocks those too. A signal the caller blocked should stay blocked for the whole run and not end it, just as an ignored one stays ignored. Signals that are not blocked should work as before.

A process inherits its signal mask from whoever starts it, but `sys_init` never looks at that mask. It puts every entry of `sigs` and every real-time signal into `held`, and `hold(false)` then passes the whole of `held` to `sigprocmask` with `SIG_UNBLOCK`. The first such call therefore clears blocks that this program did not set. The caller's choice is respected until that moment and dropped afterwards, although the loop in `sys_init` already takes care to leave a signal with `SIG_IGN` alone.

I read the inherited mask in `sys_init`, before anything in this function changes it, and leave the signals it contains out of `held`. The alternative is to have `hold(true)` save the old mask and `hold(false)` restore it. That needs extra state between the two calls, and a second `hold(true)` before the release would overwrite the saved mask. Filtering once keeps `hold` as it is, and its `SIG_UNBLOCK` can then only touch signals that were unblocked at the start.

Suppose the caller blocks SIGTERM and sends it while the run is working. Today SIGTERM is in `held`, so it stays pending until `hold(false)` unblocks it, and it is delivered there. With the filter, SIGTERM is not in `held`, so `hold(false)` does not affect it and it stays pending. If the caller blocks nothing, `was` is empty and `held` has the same members as today, so SIGINT and the others are treated as they are now.

The loop that follows skips any signal that is not in `held`, so a blocked one also gets no handler and keeps its inherited disposition. That is harmless as long as nothing else in the program unblocks it, which is probably so but should be checked. A test should start the run with SIGTERM blocked, send SIGTERM before the list is finished, and expect the run to complete normally. A second case without the block should still see SIGTERM end the run.

@@ -42,7 +42,7 @@
 			   SIGEMT,
 #endif
 };
-static sigset_t held; // all of them
+static sigset_t held; // those of them that the caller has not blocked already
 
 // An interrupted run takes its unfinished list with it, then ends as the signal would have
 // ended it. The others are held meanwhile, so that a second signal cannot cut that short.
@@ -65,7 +65,8 @@
 
 namespace lx {
 
-// Holds off the signals above while the new list's name changes hands.
+// Holds off the signals above while the new list's name changes hands. Those the caller
+// blocked before the run are not in held, so that letting go here leaves them blocked.
 void hold(bool on)
 {
 	sigprocmask(on ? SIG_BLOCK : SIG_UNBLOCK, &held, nullptr);
@@ -89,14 +90,21 @@
 		}
 	// A closed pipe must not kill the run half-way through list.cm; console errors are ignored.
 	signal(SIGPIPE, SIG_IGN);
+	// The mask this run was started with: what is blocked in it stays blocked.
+	sigset_t was;
+	sigemptyset(&was);
+	sigprocmask(SIG_BLOCK, nullptr, &was);
 	sigemptyset(&held);
 	for (int s : sigs)
-		sigaddset(&held, s);
+		if (sigismember(&was, s) != 1)
+			sigaddset(&held, s);
 	for (int s = SIGRTMIN; s <= SIGRTMAX; s++)
-		sigaddset(&held, s);
+		if (sigismember(&was, s) != 1)
+			sigaddset(&held, s);
 	for (int s = 1; s < NSIG; s++) {
 		struct sigaction o, a;
-		// A signal the caller has us ignore (nohup, a background job) stays ignored.
+		// A signal the caller has us ignore (nohup, a background job) stays ignored; one
+		// it has blocked is not in held, and needs no handler, as it is not delivered.
 		if (sigismember(&held, s) != 1 || sigaction(s, nullptr, &o) != 0 ||
 		    o.sa_handler == SIG_IGN)
 			continue;
